A recording that fails should leave the service as clean as one that ends well, and today it does not. A failed start can leave its file, and the URL naming it, behind. After a take rejected as too short, stopping after a failed start can even hand out a recording that was never made. A failure reported while capture is being opened is forgotten. When a take breaks off, the input level freezes instead of dropping to zero. Please fix these cases, and keep the existing acceptance checks, their order and their log texts.

The trouble comes from how the state of a take is spread over `startRecording()` and `stopRecording()`. Each exit cleans up by hand, and the exits do not agree. In `stopRecording()` the branches for a failed take, a silent take and a missing URL reset `m_recordingStartTime`, while the branches for a duration below `MinimumDuration` and a file below `MinimumFileSize` return without doing so. The start time then survives the take it belongs to.

On its own a stale start time does little, but it combines badly with a failed start. `startRecording()` assigns `m_audioFileURL` before it asks for a recorder, and none of its three later failures takes that back. It also clears `m_speechDetected`, `m_peakAudioLevel` and `m_takeFailure` only after `record()` has returned true. So a start that fails in `record()` leaves a URL of its own next to the speech flag of the take before.

An example shows the result. A first take starts at 0 s, gets one reading of -20 dB, which is above the -35 dB threshold, and is stopped at 0.3 s. It is rejected as too short, but its start time and its speech flag stay. At 8 s a second start fails because `record()` returns false, and the recorder leaves no file. If `stopRecording()` is called at 10 s, the present lines compute a duration of 10 s, see speech, find a URL, log that the file could not be verified, and return a `RecordingResult` for a file that does not exist.

With the new lines the first stop clears the start time as soon as it has computed 0.3 s. The failed second start drops its URL. The stop at 10 s therefore gets a duration of 0, which is below 0.5, and returns nothing. Either of the two corrections would break this particular chain, but I want both, because each one removes a piece of state that is wrong in its own right.

For the start I use a `qScopeGuard` created right after `m_audioFileURL` is set. It deletes the recording file and schedules `prepareNextTakeLater()`, and it is dismissed once `record()` has succeeded. The alternative is to add a delete call beside each of the three existing `prepareNextTakeLater()` calls. That would work today, but it repeats the pattern that let the exits drift apart, and the guard also makes the `try`/`catch` unnecessary. The factory's own exception still reaches the caller unchanged.

The position of the guard matters. It must not exist before the new URL is assigned, because until then `m_audioFileURL` may still name the previous recording, which a caller may be working with. A start refused for lack of permission throws earlier than that, so the guard touches no file then. There is also no `co_await` between the guard and its dismissal, so the guard cannot run late, after the service has moved on to another take.

I keep the recorder object after a failed `record()`. The error log reads its `failureReason()`, and `audioRecorder()` is meant for tools that watch the last take, so destroying it would be a separate change. Its file is removed while the object still exists. That is probably harmless on Linux even if the recorder holds the file open, but I should check that the real recorder does not create the file again when it is torn down.

The second fault is the order of the resets. The callbacks are attached before `record()` is called, and `m_takeFailure.reset()` comes after it. If the recorder reports a full disk while capture is opening and `record()` still returns true, `takeFailed()` stores the reason and the start then erases it. `takeFailure()` would answer nothing, and a long, loud take could pass the checks at its stop although its file is damaged.

I move the three resets to the point where the take gets its number, before any callback is attached. From then on whatever the new recorder reports belongs to the new take and is kept. They stay after the assignment of `m_audioRecorder`, because that assignment destroys the previous recorder, and anything it might still report should not count against the new take. One visible consequence is that `takeFailure()` no longer repeats the previous take's reason when the new `record()` returns false.

The third fault is the meter. `endTakeLater()` only sets `isRecording` to false, and `updateAudioLevel()` returns early when the recorder no longer records. If the last level was 0.5 when the audio server went away, `audioLevel` stays at 0.5 until somebody stops the take. I publish 0 at that point, after `isRecording` has changed, which is the order `stopRecording()` uses.

Two details go with that. A write failure may leave the recorder capturing, in which case the next timer tick would raise the level again, so `updateAudioLevel()` also has to return when `m_isRecording` is false. And a recorder that reports an unsuccessful finish from inside `stop()` queues the same handler after the take has been stopped. Checking `m_isRecording` in the handler avoids a second, pointless `audioLevelChanged(0)` there.

For `stopRecording()` I separate the judgement from the teardown. A small struct holds what is known about the take, `judgeTake()` returns a `Verdict`, and `logVerdict()` writes the message for it. These are file-local functions, since the class declaration does not need to know them. The order of the checks stays: failure, duration, speech, URL, then the file. A file that does not exist is still handed out with a notice, which looks odd, but callers get that today and I leave it alone.

With one rejection path, the rule about stray stops is written once: the file is deleted only when `endsTake` is true. This matters because a recording that was already handed out may still be in use when a second stop arrives. The view model code awaits `stopRecording()` and calls `deleteRecordingFile()` itself, and that keeps working, since deleting when no URL is held has no effect.

Tests should pin the sequence from the example, with a fake clock and a recorder whose `record()` fails on the second start. They should also check that after a failed start the file is gone and `audioFileURL()` is empty, for a throwing factory as well as a failing `record()`. One more test should report an encode error from inside a successful `record()` and expect both `takeFailure()` and a rejected stop. The last should break off a running take and expect `audioLevel` to be 0 before any stop, and to stay there while the fake recorder goes on reporting loud readings.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
@@ -31,6 +32,81 @@
 constexpr float SpeechThresholdDecibels = -35.0f;
 constexpr double MinimumDuration = 0.5;     // seconds
 constexpr qint64 MinimumFileSize = 1000;    // bytes
+
+// What is known about a take once its capture has ended.
+struct TakeFacts {
+    bool failed = false; // its writer failed, or its capture broke off
+    double duration = 0; // seconds between start and stop
+    bool speechDetected = false;
+    float peakLevel = 0; // 0...1
+    std::optional<QString> filePath;
+};
+
+// What a stop makes of a take, in the order of the checks.
+enum class Verdict {
+    // A file whose writer failed, or whose capture broke off, is not a recording to hand out,
+    // however long and loud it was: it may not even be a valid m4a file.
+    Failed,
+    TooShort,
+    Silent,
+    NoFile,
+    // The file cannot be found to check it; the take is handed out all the same.
+    Unverified,
+    TooSmall,
+    Complete,
+};
+
+Verdict judgeTake(const TakeFacts &take)
+{
+    if (take.failed)
+        return Verdict::Failed;
+    if (take.duration < MinimumDuration)
+        return Verdict::TooShort;
+    if (!take.speechDetected)
+        return Verdict::Silent;
+    if (!take.filePath)
+        return Verdict::NoFile;
+    const QFileInfo file(*take.filePath);
+    if (!file.exists())
+        return Verdict::Unverified;
+    return file.size() < MinimumFileSize ? Verdict::TooSmall : Verdict::Complete;
+}
+
+bool isHandedOut(Verdict verdict)
+{
+    return verdict == Verdict::Complete || verdict == Verdict::Unverified;
+}
+
+void logVerdict(Verdict verdict, const TakeFacts &take)
+{
+    const LogHandle &log = Logger::shared().audioLogger;
+    switch (verdict) {
+    case Verdict::Failed:
+        log.notice(QStringLiteral("⚠️ Recording failed; discarding it"));
+        break;
+    case Verdict::TooShort:
+        log.debug(QStringLiteral("⚠️ Recording too short (") + QString::asprintf("%.2f", take.duration)
+                  + QStringLiteral("s)"));
+        break;
+    case Verdict::Silent:
+        log.info(QStringLiteral("🔇 No speech detected (peak: ")
+                 + QString::asprintf("%.0f", double(take.peakLevel) * 100) + QStringLiteral("%, duration: ")
+                 + QString::asprintf("%.1f", take.duration) + QStringLiteral("s)"));
+        break;
+    case Verdict::NoFile:
+        break;
+    case Verdict::Unverified:
+        log.notice(QStringLiteral("⚠️ Could not verify audio file"));
+        break;
+    case Verdict::TooSmall:
+        log.notice(QStringLiteral("⚠️ Audio file too small"));
+        break;
+    case Verdict::Complete:
+        log.info(QStringLiteral("✅ Recording complete (") + QString::asprintf("%.1f", take.duration)
+                 + QStringLiteral("s)"));
+        break;
+    }
+}
 
 QString systemDefaultName()
 {
@@ -267,22 +343,25 @@
     makePrivateDirectory(recordingsBaseDirectory(), directory);
     m_audioFileURL = QUrl::fromLocalFile(QDir(directory).filePath(fileName));
 
+    // Until the take runs, every way out of here is a failed start: what was written of its
+    // file goes, the URL with it, and the next take is made ready. Not set up any earlier:
+    // before this the URL may still name the previous recording, which is not ours to delete.
+    auto abandonStart = qScopeGuard([this] {
+        deleteRecordingFile();
+        prepareNextTakeLater();
+    });
+
     // The recorder's own error passes through unchanged.
-    std::unique_ptr<AudioRecorder> recorder;
-    try {
-        recorder =
-            m_backends.recorderFactory->makeRecorder(m_audioFileURL->toLocalFile(), captureDevice, recorderSettings());
-    } catch (...) {
-        prepareNextTakeLater();
-        throw;
-    }
-
-    m_audioRecorder = std::move(recorder);
+    m_audioRecorder =
+        m_backends.recorderFactory->makeRecorder(m_audioFileURL->toLocalFile(), captureDevice, recorderSettings());
     const quint64 take = ++m_take;
-    if (!m_audioRecorder) {
-        prepareNextTakeLater();
+    // Cleared before the recorder can report anything: a failure that comes while capture is
+    // being opened belongs to this take and must still be known at its stop.
+    m_peakAudioLevel = 0;
+    m_speechDetected = false;
+    m_takeFailure.reset();
+    if (!m_audioRecorder)
         throw TranscriptionError::recordingFailed();
-    }
     // The recorder is ours and goes first on teardown: its callbacks never outlive us.
     m_audioRecorder->onFinished = [this, take](bool successfully) { recorderDidFinish(take, successfully); };
     m_audioRecorder->onEncodeError = [this, take](std::optional<QString> description, bool diskFull) {
@@ -296,14 +375,11 @@
     if (!m_audioRecorder->record()) {
         Logger::shared().audioLogger.error(QStringLiteral("❌ Could not start recording: ")
                                            + m_audioRecorder->failureReason());
-        prepareNextTakeLater();
         throw TranscriptionError::recordingFailed();
     }
 
+    abandonStart.dismiss();
     m_recordingStartTime = now();
-    m_peakAudioLevel = 0;
-    m_speechDetected = false;
-    m_takeFailure.reset();
     setIsRecording(true);
     startLevelMonitoring();
     Logger::shared().audioLogger.info(QStringLiteral("🎙️ Recording started (") + selectedDeviceName()
@@ -314,7 +390,6 @@
 QCoro::Task<std::optional<AudioRecordingService::RecordingResult>> AudioRecordingService::stopRecording()
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    const LogHandle &log = Logger::shared().audioLogger;
     // Only a stop that ends a take may throw its file away on rejection; a stray stop
     // must not touch the file of a recording that was already handed out.
     const bool endsTake = m_levelTimer != nullptr;
@@ -323,6 +398,9 @@
     const double duration = m_recordingStartTime
                                 ? std::chrono::duration<double>(now() - *m_recordingStartTime).count()
                                 : 0.0;
+    // Whatever becomes of the take, its start time ends with it: a later stray stop must not
+    // measure from it.
+    m_recordingStartTime.reset();
     if (m_audioRecorder)
         m_audioRecorder->stop(); // returns with the file complete
     setIsRecording(false);
@@ -330,48 +408,23 @@
     if (endsTake)
         prepareNextTakeLater();
 
-    auto reject = [&] {
+    // Gathered only now: the recorder may have reported a failure while it finished the file.
+    TakeFacts facts;
+    facts.failed = m_takeFailure.has_value();
+    facts.duration = duration;
+    facts.speechDetected = m_speechDetected;
+    facts.peakLevel = m_peakAudioLevel;
+    if (m_audioFileURL)
+        facts.filePath = m_audioFileURL->toLocalFile();
+
+    const Verdict verdict = judgeTake(facts);
+    logVerdict(verdict, facts);
+    if (!isHandedOut(verdict)) {
         // Voice recordings must not pile up in the recordings folder.
         if (endsTake)
             deleteRecordingFile();
-        return std::optional<RecordingResult>();
-    };
-
-    // A file whose writer failed, or whose capture broke off, is not a recording to hand out,
-    // however long and loud it was: it may not even be a valid m4a file.
-    if (m_takeFailure) {
-        log.notice(QStringLiteral("⚠️ Recording failed; discarding it"));
-        m_recordingStartTime.reset();
-        co_return reject();
-    }
-    if (duration < MinimumDuration) {
-        log.debug(QStringLiteral("⚠️ Recording too short (") + QString::asprintf("%.2f", duration)
-                  + QStringLiteral("s)"));
-        co_return reject();
-    }
-    if (!m_speechDetected) {
-        log.info(QStringLiteral("🔇 No speech detected (peak: ")
-                 + QString::asprintf("%.0f", double(m_peakAudioLevel) * 100) + QStringLiteral("%, duration: ")
-                 + QString::asprintf("%.1f", duration) + QStringLiteral("s)"));
-        m_recordingStartTime.reset();
-        co_return reject();
-    }
-    if (!m_audioFileURL) {
-        m_recordingStartTime.reset();
         co_return std::nullopt;
     }
-
-    const QFileInfo file(m_audioFileURL->toLocalFile());
-    if (!file.exists()) {
-        log.notice(QStringLiteral("⚠️ Could not verify audio file"));
-    } else if (file.size() < MinimumFileSize) {
-        log.notice(QStringLiteral("⚠️ Audio file too small"));
-        co_return reject();
-    } else {
-        log.info(QStringLiteral("✅ Recording complete (") + QString::asprintf("%.1f", duration)
-                 + QStringLiteral("s)"));
-    }
-    m_recordingStartTime.reset();
     co_return RecordingResult{QUrl(*m_audioFileURL), duration};
 }
 
@@ -435,7 +488,9 @@
 
 void AudioRecordingService::updateAudioLevel()
 {
-    if (!m_audioRecorder || !m_audioRecorder->isRecording())
+    // A recorder that can no longer write may go on capturing until the stop; the take is
+    // over all the same, and its meter stays at 0.
+    if (!m_isRecording || !m_audioRecorder || !m_audioRecorder->isRecording())
         return;
     m_audioRecorder->updateMeters();
     const float power = m_audioRecorder->averagePower(0);
@@ -457,8 +512,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, take] {
-            if (take == m_take)
-                setIsRecording(false);
+            // A take stopped meanwhile has published both values already.
+            if (take != m_take || !m_isRecording)
+                return;
+            setIsRecording(false);
+            // No reading follows, so the last one would stand until the stop.
+            setAudioLevel(0);
         },
         Qt::QueuedConnection);
 }
